FillModel is only right for a model that has no bones yet. Each vertex stores its bone numbers as positions in the snapshot's own bone list. If the model already holds bones, the new bones land behind them, and the new vertices end up attached to the old bones without any error. Filling such a model should attach the new vertices to the bones that came with them. Filling a model without bones must give the same result as today. Please also separate the writing of one vertex and one triangle from the walk over the meshes, because that function is already deeply nested.

FillModel walks the snapshot's meshes and writes their vertices and triangles, and it adds the snapshot's bones afterwards. A vertex refers to bones in two places: its single boneIndex, and the three slots in bones, each of which is paired with a weight. All four numbers are positions in the snapshot's bone list, and today they go to msVertex_SetBoneIndex and msVertexEx_SetBoneIndices exactly as they stand.

That is right only while position n in the snapshot and position n in the model mean the same bone. The comment above the bone loop says so itself: the numbers fit only if the model had no bones before. Nothing in the function checks this condition or compensates for it. The call also returns a successful Status when the condition does not hold, so the caller gets no hint that the weights are attached to the wrong skeleton.

A concrete case shows the effect. Suppose the model already holds four bones, numbered 0 to 3, and the snapshot brings two more. One of its vertices has boneIndex 1, bones {0, 1, -1} and weights {70, 30, 0}. The present code writes boneIndex 1 and slots 0, 1 and -1. The two new bones get the numbers 4 and 5, assuming the library appends, so the vertex follows two of the old bones and neither of the new ones.

With the change, the same vertex is written with boneIndex 5 and slots 4, 5 and -1, while the weights stay 70, 30 and 0. Those numbers name the snapshot's second bone, then its first and second in the slots, which is what the snapshot says. If the model holds no bones, the offset is 0 and each number is written as it is today.

The offset is the model's bone count at the start of the call. I read it before the mesh loop, because the vertices need it long before the first bone is added. A negative count becomes zero, which matches how TakeSnapshot treats counts, and it also means the helper that applies the offset can rely on a value that is never negative. The name firstBone says what the value is: the number that the snapshot's first bone receives.

The obvious alternative is to add the bones first, record the index that msModel_AddBone returns for each of them, and translate the vertices through that table. It would not depend on the bones being numbered consecutively. However, it changes the order in which the model is built, and therefore what a caller holds after a failure halfway through: bones without meshes instead of meshes without bones. It also needs a rule for numbers that are not in the table. A plain offset keeps the order and needs no extra storage.

Another possibility is to match bones by name, so that a bone already present in the model is reused. I do not want that here. The function's contract is to append the snapshot's meshes and bones, and merging two skeletons is a different operation with its own questions, such as what to do when two bones share a name but differ in position. Renumbering corrects the references without deciding any of that.

Negative numbers must not move. The library uses -1 for a vertex without a bone, and the snapshot's slots default to -1 as well. Adding an offset of 4 to -1 would give 3, which would tie a free vertex to an existing bone. The helper therefore returns any negative number unchanged.

A snapshot can also hold a number beyond its own bone list, since this code does no range check. I move such a number like any other non-negative one. With two snapshot bones and an offset of 4, the number 7 becomes 11, which still names no bone when the fill is done. Leaving it at 7 would be harmless in this example, but leaving a 2 alone would make it name an old bone. The snapshot's mistake should stay visible and not turn into a plausible reference.

The remaining edge is integer overflow, because an unchecked number can lie close to INT_MAX. The helper compares against INT_MAX - firstBone before it adds, and it returns the number as it stands if the sum would not fit. That subtraction is safe because firstBone is never negative. A number of that size cannot name a real bone in practice, so keeping it loses nothing. The comparison needs INT_MAX, which is why climits joins the includes.

The offset has to reach the innermost part of the vertex loop, which already sits inside the mesh loop and contains a slot loop of its own. I move the writing of one vertex into AddVertex, which takes the mesh, the vertex and firstBone. AddTriangle does the same for a triangle, so the mesh loop treats both kinds of element alike. Both return a gmdc_host::Status with the same "out of memory" message on the same conditions as now, and FillModel passes a failure straight on. The order of the library calls for each element does not change either.

Triangles need no renumbering of their own. Their vertex numbers are positions within one mesh, and that mesh is added empty just before its vertices go in, so the numbers hold regardless of what else the model contains. AddTriangle therefore takes no offset, and its comment gives the reason, because a reader who has just seen the bones being moved will wonder about it.

Callers do not have to change. The glTF import passes its decoded snapshot and a model to FillModel and checks the returned Status, and both remain valid. A caller that passes a model with bones will see different bone numbers on the new vertices, which is the point of the work. Three comments need attention: the one at the top of the file says that bone indices are copied as they stand, the one above the bone loop requires a model without bones, and the one above FillModel should say that what was there before is left alone.

A test should fill one model twice from the same two-bone snapshot and then take a snapshot of the result. The first mesh's vertices should still name bones 0 and 1, and the second mesh's vertices should name 2 and 3, with equal weights in both meshes. It should also include a vertex whose boneIndex is -1 and an empty slot that holds -1, and check that both are still -1 in the second mesh. A fill into a model without bones should compare equal to the source snapshot, provided its names and comments fit the host's limits.

@@ -4,14 +4,26 @@
  * and then the bones; FillModel adds them in the same order. That order carries meaning: triangles
  * name vertices, and vertices name bones, by position in these lists. Vertex and triangle data sit
  * in two host records each, a plain one and an Ex one, which are joined by using the same index
- * for both. Bone indices and weights are copied as they stand, with no range check here.
+ * for both. Weights are copied as they stand. So are bone indices when a snapshot is taken; when a
+ * model is filled, they are moved past the bones it already has. Their range is not checked here.
  */
 #include "host_snapshot.h"
 
+#include <climits>
 #include <cstring>
 
 namespace gmdc_gltf {
 namespace {
+
+// Turns a position in the snapshot's bone list into the bone's number in the model, where the
+// snapshot's first bone gets the number firstBone (zero or more). Negative numbers mean "no bone"
+// and stay. A number past the end of the list is moved too, so that it does not come to name one
+// of the model's earlier bones; only one too large to be moved is kept as it stands.
+int BoneNumberInModel(int bone, int firstBone) {
+    if (bone < 0 || bone > INT_MAX - firstBone)
+        return bone;
+    return bone + firstBone;
+}
 
 // The buffer has one byte more than the limit for the terminator, and it starts zeroed, so it
 // reads as an empty text until the library writes to it.
@@ -25,6 +37,39 @@
     char buffer[kHostCommentLimit + 1] = "";
     msMesh_GetComment(mesh, buffer, sizeof buffer);
     return buffer;
+}
+
+// Adds one vertex to the mesh, with its bone numbers moved to where the model holds those bones.
+gmdc_host::Status AddVertex(msMesh* mesh, const HostVertex& vertex, int firstBone) {
+    const int v = msMesh_AddVertex(mesh);
+    msVertex* handle = msMesh_GetVertexAt(mesh, v);
+    msVertexEx* ex = msMesh_GetVertexExAt(mesh, v);
+    if (v < 0 || handle == nullptr)
+        return gmdc_host::Failure("out of memory");
+    msVertex_SetVertex(handle, vertex.position);
+    msVertex_SetBoneIndex(handle, BoneNumberInModel(vertex.boneIndex, firstBone));
+    for (int s = 0; s < 3; ++s) {
+        msVertexEx_SetBoneIndices(ex, s, BoneNumberInModel(vertex.bones[s], firstBone));
+        msVertexEx_SetBoneWeights(ex, s, vertex.weights[s]);
+    }
+    return gmdc_host::Status();
+}
+
+// Adds one triangle to the mesh. Its vertex numbers count within the mesh, so they do not depend on
+// what else the model holds.
+gmdc_host::Status AddTriangle(msMesh* mesh, const HostTriangle& triangle) {
+    const int t = msMesh_AddTriangle(mesh);
+    msTriangle* handle = msMesh_GetTriangleAt(mesh, t);
+    msTriangleEx* ex = msMesh_GetTriangleExAt(mesh, t);
+    if (t < 0 || handle == nullptr)
+        return gmdc_host::Failure("out of memory");
+    msTriangle_SetVertexIndices(handle, triangle.vertices);
+    msTriangle_SetSmoothingGroup(handle, triangle.smoothingGroup);
+    for (int c = 0; c < 3; ++c) {
+        msTriangleEx_SetNormal(ex, c, triangle.normals[c]);
+        msTriangleEx_SetTexCoord(ex, c, triangle.texCoords[c]);
+    }
+    return gmdc_host::Status();
 }
 
 } // namespace
@@ -92,8 +137,13 @@
 }
 
 // Stops at the first element that cannot be added. What was added up to then stays in the model,
-// so after a failure the caller holds a partly filled one.
+// so after a failure the caller holds a partly filled one. Meshes and bones that the model had
+// before the call are left as they are.
 gmdc_host::Status FillModel(const HostModel& snapshot, msModel* model) {
+    // The snapshot's bones land behind those the model already has. The vertices need to know
+    // where that is before any bone is added. A negative count is taken as zero.
+    const int boneCount = msModel_GetBoneCount(model);
+    const int firstBone = boneCount > 0 ? boneCount : 0;
     for (const HostMesh& in : snapshot.meshes) {
         const int index = msModel_AddMesh(model);
         msMesh* mesh = msModel_GetMeshAt(model, index);
@@ -106,34 +156,17 @@
             // Vertices go in by list order and before the triangles, because the triangles' vertex
             // numbers are positions in this list. The numbers are not shifted, which holds since
             // the mesh was added empty just above.
-            const int v = msMesh_AddVertex(mesh);
-            msVertex* handle = msMesh_GetVertexAt(mesh, v);
-            msVertexEx* ex = msMesh_GetVertexExAt(mesh, v);
-            if (v < 0 || handle == nullptr)
-                return gmdc_host::Failure("out of memory");
-            msVertex_SetVertex(handle, vertex.position);
-            msVertex_SetBoneIndex(handle, vertex.boneIndex);
-            for (int s = 0; s < 3; ++s) {
-                msVertexEx_SetBoneIndices(ex, s, vertex.bones[s]);
-                msVertexEx_SetBoneWeights(ex, s, vertex.weights[s]);
-            }
+            if (gmdc_host::Status added = AddVertex(mesh, vertex, firstBone); !added.ok())
+                return added;
         }
         for (const HostTriangle& triangle : in.triangles) {
-            const int t = msMesh_AddTriangle(mesh);
-            msTriangle* handle = msMesh_GetTriangleAt(mesh, t);
-            msTriangleEx* ex = msMesh_GetTriangleExAt(mesh, t);
-            if (t < 0 || handle == nullptr)
-                return gmdc_host::Failure("out of memory");
-            msTriangle_SetVertexIndices(handle, triangle.vertices);
-            msTriangle_SetSmoothingGroup(handle, triangle.smoothingGroup);
-            for (int c = 0; c < 3; ++c) {
-                msTriangleEx_SetNormal(ex, c, triangle.normals[c]);
-                msTriangleEx_SetTexCoord(ex, c, triangle.texCoords[c]);
-            }
+            if (gmdc_host::Status added = AddTriangle(mesh, triangle); !added.ok())
+                return added;
         }
     }
-    // Bone numbers in the vertices were stored before the bones exist. They fit only if the bones
-    // are added in snapshot order to a model that had none.
+    // Bone numbers in the vertices were stored before the bones exist, counted from firstBone. They
+    // fit only if the bones are added in snapshot order, and if no other bone has been added since
+    // the model's bones were counted above.
     for (const HostBone& in : snapshot.bones) {
         const int index = msModel_AddBone(model);
         msBone* bone = msModel_GetBoneAt(model, index);
